The log at its most verbose setting is searched for the account and the device id only when the cloud answers. The failed-transport test runs with the host's default log level, so a personal value written by an error path at a lower level such as Debug could slip through. Calls refused for a missing text, parameter or buffer size have no such search with every level on either. Please cover both situations at every log level, and keep the failed-transport test at the default level. These are the paths where a leak would go unnoticed longest.

The test that turns every log level on, LogAtEveryLevelHoldsNoPersonalData, sets logLevel to 31 and gives the cloud a successful answer for each service. It therefore searches the log of completed exchanges. FailedTransportFailsEveryGroup ends with a loop over cardkit::kPersonalValues, but its Options object never sets logLevel. The field keeps its default of -1, which means that the host writes no LOGLEVEL into the configuration.

That leaves a gap between the two tests. An error path has its own log statements, and those at Debug are probably filtered out at the default level. A line that is never written cannot be found by the search. Failure branches are also where somebody is tempted to dump the whole request for diagnosis, and the request envelope carries the user id, the access token and the device id.

Take a failing export that writes a Debug line holding user-42. With logLevel at -1 that line probably never reaches the file, so host.LogText().find("user-42") gives std::string::npos and the test passes despite the leak. With logLevel at 31 the line is in the file, find gives a real position, and the comparison with npos fails. The same program is judged differently, and the second judgement is the right one.

For the failed transport I turn the test body into a function, ExpectFailedTransport, that takes the log level, and I call it from two tests. FailedTransportFailsEveryGroup keeps its name and passes -1, so it still runs under the default configuration. A second test passes 31. I could simply raise the level in the existing test, but then the default configuration would lose its failure coverage. A loop over both levels inside one test would also work, yet it would indent the whole body for little gain, and two test names say directly which level broke. ASSERT_TRUE is allowed in the function because it returns void.

The body checks more than personal values, and all of it now runs at level 31 as well. The expected results of CallEveryExport should not depend on the log level. The log checks in the rest of the body should hold too, since more levels add lines and do not remove any. The one worth checking is that no answer dump appears: the support header describes such texts as ones that only an answer brings into the log, so I expect none when the transport fails, whatever the level.

Refused calls need a test of their own, because they never get as far as the transport. It uses a reachable cloud with level 31 and makes four calls: CheckQueryServiceParam without a parameter, the same export with a value buffer of 0 bytes, and UploadUserServicesList and ModifySubscription with a null text. For example, query("p", value.data(), 0) must give false and leave value as eight x characters, while the two user-service exports must give true and leave out untouched. After all four calls RequestCount must be 0, which proves that these really were refusals, and then the log is searched.

For that search I use cardkit::ExpectNoPersonalValues, which the support header already offers for exactly this purpose. I leave the loop at the end of the failed-transport body as it is, since it does the same job there. I also give 31 a name, kEveryLevel, because three tests now depend on it and the bare number does not explain itself. The test of answered calls uses the constant too, and its value does not change.

I do not pin any particular Debug line for the failing or refused calls. I know of no guaranteed text at that level on those paths, and an invented one would make the tests brittle. What they should pin down is the outcome of each call together with the absence of the account and the device id, so a new diagnostic line stays welcome as long as it masks them.

@@ -17,6 +17,9 @@
 using abilitykit::kServiceParamsPath;
 using cardkit::CardHost;
 using cardkit::HostBuffer;
+
+// LOGLEVEL with every level on, Debug included.
+constexpr int kEveryLevel = 31;
 
 const std::string kOk = "{\"code\":\"0000000000\",\"value\":";
 
@@ -164,8 +167,12 @@
         EXPECT_EQ(host.CountLog(text), 0) << text;
 }
 
-TEST(AbilityFamily, FailedTransportFailsEveryGroup) {
+// Every export against a service domain where nothing listens, with the host
+// logging at logLevel (-1: the configuration sets no level): the results, the
+// lines of the failure, and no personal value in the log.
+void ExpectFailedTransport(int logLevel) {
     CardHost::Options options;
+    options.logLevel = logLevel;
     options.baseUrl = "https://127.0.0.1:1";
     CardHost host(options);
     ASSERT_TRUE(host.Init());
@@ -198,6 +205,15 @@
     for (const std::string& value : cardkit::kPersonalValues) EXPECT_EQ(host.LogText().find(value), std::string::npos);
 }
 
+TEST(AbilityFamily, FailedTransportFailsEveryGroup) {
+    ExpectFailedTransport(-1);
+}
+
+// The error paths may write more when every level is on, but no personal value.
+TEST(AbilityFamily, FailedTransportAtEveryLevelLogsNoPersonalData) {
+    ExpectFailedTransport(kEveryLevel);
+}
+
 TEST(AbilityFamily, MissingHostTextsAreRefusedWithTheGroupsResult) {
     CardHost host;
     ASSERT_TRUE(host.Init());
@@ -214,11 +230,31 @@
               abilitykit::Body("14", "1", abilitykit::Member(1, "data", "")));
 }
 
-// Every line of the family at every level, searched for the account and the
-// device id.
+// Calls refused before any request, at every level: nothing is sent or
+// copied, and the log holds neither the account nor the device id.
+TEST(AbilityFamily, RefusedCallsAtEveryLevelLogNoPersonalData) {
+    CardHost::Options options;
+    options.logLevel = kEveryLevel;
+    CardHost host(options);
+    ASSERT_TRUE(host.Init());
+    HostBuffer out(64);
+    std::string value(8, 'x');
+    auto query = host.Get<decltype(CheckQueryServiceParam)>("CheckQueryServiceParam");
+    EXPECT_FALSE(query(nullptr, value.data(), 8));
+    EXPECT_FALSE(query("p", value.data(), 0));
+    EXPECT_TRUE(host.Get<decltype(UploadUserServicesList)>("UploadUserServicesList")(nullptr, out.data(), out.size()));
+    EXPECT_TRUE(host.Get<decltype(ModifySubscription)>("ModifySubscription")(nullptr, out.data(), out.size()));
+    EXPECT_EQ(value, "xxxxxxxx");
+    EXPECT_TRUE(out.Untouched());
+    EXPECT_EQ(host.Cloud().RequestCount(), 0u);
+    cardkit::ExpectNoPersonalValues(host);
+}
+
+// Every line of the family's answered calls at every level, searched for the
+// account and the device id.
 TEST(AbilityFamily, LogAtEveryLevelHoldsNoPersonalData) {
     CardHost::Options options;
-    options.logLevel = 31;
+    options.logLevel = kEveryLevel;
     CardHost host(options);
     const std::string answer = "{\"code\":\"0000000000\",\"value\":\"1\"}";
     for (const char* method : {"queryAbilityList", "querySMTCategories", "getSMTOperationalServices",
